The tests of Figure II 6-2 check the curve modified by the gene load too loosely. With the default parameters they compare exact text at a few points, and elsewhere only ask that the modified curve lies below the base curve. A run with a wider step is checked only for its first and last ages. No figure test shows what happens once the load reaches its limit within a run. Please pin both curves at each plotted age, for the defaults and for changed parameters, and confirm that the step leaves the modified curve alone. The figure itself must not change.

The default-parameter test compares the first two modified points as text, "0 0.999" and "1 0.92807". After that it only asks that the ratio of the two curves at the last age is within 0.05 of 0.5, and that each later modified point lies below its base point. A modified curve with a wrong middle passes, as long as it stays below the base curve and ends near the right height.

The step test is looser still. It checks that the second base point is "4 0.93" and that the last lines of both curves begin with "100 ". The survivors at the end of the modified curve are not compared with anything, nor is any other modified value.

What a correct value is follows from the load. With q = n·V / (S·l), where l is the number of survivors before the load acts, lowering l by the factor 1 - q·S removes exactly n·V. The harm S cancels out as long as q stays below 1. Once q is held at 1, the age loses the share S instead, so S matters only from there on.

That explains why the defaults are a weak example. Here n·V is 0.001, and S·l at the last age is still several times larger, so q never reaches 1 in that run. A figure that ignored the harm row altogether, or that forgot the bound on q, would draw the same default curve. Some checks therefore need parameters that take q to its bound in the middle of the run.

A mortality of 0.5 does that within twenty ages. Age 0 goes from 1 to 0.999, and age 1 from 0.4995 to 0.4985. Age 8 ends at 0.00191015625, so age 9 starts from 0.000955078125. Its harm S·l is about 0.00048, which is less than 0.001, so q is held at 1 and the age ends at 0.0004775390625. Without the bound, the subtraction would give about -0.000045, which PlotPoint would clamp to 0.

I check this first on ApplyLoad directly, with the rule written as a subtraction before age 9 and as a multiplication from age 9 on. This form shares no code with the age-by-age reference in the file, so an error common to both the reference and ApplyLoad would still show. From age 9 each step multiplies by 0.5 for the harm and by 0.5 for the mortality. The value at age 20 is therefore the value at age 8 times 0.25 to the twelfth power, and the test states that as well.

For the figure, I want one helper that takes a run, its length, step and load, and checks both curves. It builds its expected tables with BaseTable and ApplyLoadQuadratic, because these already describe the intended result in the simplest form. Calling life_table::ApplyLoad for the expected values would be shorter, but the figure probably calls the same routine, and the test would then compare the code with itself.

Writing out longer lists of literals in the style of the existing limits test is the other obvious route. It suits runs of three or four ages, where the numbers can be read at a glance. For fifty ages the literals would be long and hard to review, whereas a rule with a few parameters is easy to review.

The helper compares the age as well as the survivors. It asserts the total number of points before indexing, so a missing point gives a clear failure instead of a read past the end. The survivors get a tolerance of 1e-12 of the expected value rather than a fixed 1e-12, because with heavy mortality the tail falls to around 1e-10 and a fixed tolerance would be coarse there. The data file carries at most 15 significant digits, so the relative tolerance leaves enough room. An expected value of 0 must be met exactly.

The parameter cases each need a visible effect. One uses 2.5 genes and a mutation rate of 0.000005, which makes the loss per age 0.0000125 and confirms that a fractional gene count survives leaving the box. Two cases use a mortality of 0.5, with harms of 0.5 and 0.25. With the smaller harm the bound is reached one age earlier: age 8 starts from 0.00291015625 and ends at 0.0021826171875 instead of 0.00191015625. That difference shows that the harm row reaches the model. The last case combines a step of 2 with a mortality of 0.2.

I keep every edited value between values that the figure's tests already use for the same row, or the defaults. The normalisation that runs when a box is left may clamp to the row's limits, and I do not want these cases to depend on exactly where those limits are.

The step deserves its own comparison. It spaces the base curve, but the first lowering carries all later ages on from age 0, so with a positive harm the modified curve must not depend on it. I run the figure once more with the same length and the default step, and compare the modified lines as text. Both runs perform the same arithmetic on the same start value, so equality is the right demand. With a harm of 0 this does not hold, and the existing limits case already expects 0 between the multiples of the step, so I leave that expectation alone.

The direct comparison of ApplyLoad with the reference gets two more cases. One reaches the bound part-way through under ordinary numbers, without relying on an extreme gene count or on underflow. The other has a step of 15 in a run of length 10, so the table holds survivors only at age 0 and all later entries must come from carrying on. The limits test also gains a check of the age of each modified point, because its present comparison there looks only at the survivors.

All existing checks stay, since the exact strings for the first ages also pin the number format, which a numeric comparison does not. Only test code is involved, and the additional runs are at most 101 ages long, so the quadratic reference costs little. I would not use it for a very long run, where its cost grows with the square of the length.

@@ -48,6 +48,38 @@
   }
 }
 
+// The load as the figure's setup fills it in.
+constexpr life_table::Load kDefaultLoad{0.07, 100, 0.5, 0.00001};
+
+// How far survivors may lie from the expected ones, as a share of these: a data-file line
+// holds 15 significant digits.
+constexpr double kTolerance = 1e-12;
+
+void ExpectPoint(const std::pair<double, double>& point, std::size_t age,
+                 const std::vector<double>& table, const char* what, const char* curve) {
+  EXPECT_NEAR(point.first, static_cast<double>(age), 1e-9) << what << ", " << curve;
+  EXPECT_NEAR(point.second, table[age], kTolerance * table[age])
+      << what << ", " << curve << " age " << age;
+}
+
+// Checks every point of a run: the base curve at the multiples of the step, then the modified
+// curve at every age, both against the tables worked out age by age.
+void ExpectCurves(const testing::FigureRun& run, float n, float step,
+                  const life_table::Load& load, const char* what) {
+  const std::vector<double> base = BaseTable(n, step, load.mortality);
+  std::vector<double> modified = base;
+  ApplyLoadQuadratic(modified, n, load);
+  const Pairs points = Points(run);
+  const std::size_t base_count = Index(n) / Index(step) + 1;
+  ASSERT_EQ(points.size(), base_count + modified.size()) << what;
+  for (std::size_t i = 0; i < base_count; ++i) {
+    ExpectPoint(points[i], i * Index(step), base, what, "base");
+  }
+  for (std::size_t age = 0; age < modified.size(); ++age) {
+    ExpectPoint(points[base_count + age], age, modified, what, "modified");
+  }
+}
+
 TEST(LifeTableTest, LazyCarryOnEndsWithTheSameTableAsCarryingOnAfterEveryAge) {
   struct Case {
     const char* what;
@@ -64,6 +96,9 @@
       {"no harm", 20, 3, {0.07, 100, 0, 0.00001}},
       {"no genes", 30, 1, {0.07, 0, 0.5, 0.00001}},
       {"strong load", 30, 2, {0.2, 99999, 0.99, 0.001}},
+      {"q reaches 1 part-way", 20, 1, {0.5, 100, 0.5, 0.00001}},
+      // Only age 0 has survivors on entry.
+      {"step past the end", 10, 15, kDefaultLoad},
       {"fractional run length", 10.6f, 1, {0.07, 100, 0.5, 0.00001}},
       // The survivors underflow to 0 part-way: the lowering stops there, the tail carries 0.
       {"underflow", 1200, 1, {0.07, 100, 0.5, 0.00001}},
@@ -78,6 +113,26 @@
       ASSERT_EQ(lazy[age], quadratic[age]) << c.what << " age " << age;
     }
   }
+}
+
+TEST(LifeTableTest, EachAgeLosesTheNewMutationsUntilQIsOneAndThenTheHarm) {
+  const life_table::Load load{0.5, 100, 0.5, 0.00001};
+  std::vector<double> table = BaseTable(20, 1, load.mortality);
+  life_table::ApplyLoad(table, 20, load);
+  ASSERT_EQ(table.size(), 21u);
+  // With q = n·V / (S·l) the loss q·S·l is n·V, whatever the harm. Age 9 begins with
+  // 0.000955 survivors, whose harm S·l is below n·V = 0.001: from there on q is held at 1.
+  constexpr std::size_t kFirstAgeAtOne = 9;
+  const double mutations = static_cast<double>(load.genes) * load.mutation_rate;
+  double before = 1;
+  for (std::size_t age = 0; age < table.size(); ++age) {
+    const double expected =
+        age < kFirstAgeAtOne ? before - mutations : (1 - load.harm) * before;
+    EXPECT_NEAR(table[age], expected, kTolerance * expected) << "age " << age;
+    before = (1 - load.mortality) * table[age];
+  }
+  // Harm and mortality each halve the survivors at the twelve ages 9 to 20.
+  EXPECT_DOUBLE_EQ(table[20], table[8] * std::pow(0.25, 12));
 }
 
 TEST(LifeTableTest, SetupKeepsWholeCountsAndLabelsTheAxes) {
@@ -105,6 +160,7 @@
   EXPECT_EQ(run.lines[52], "1 0.92807");
   const Pairs points = Points(run);
   EXPECT_NEAR(points[101].second / points[50].second, 0.5, 0.05);
+  ExpectCurves(run, 50, 1, kDefaultLoad, "defaults");
   for (int age = 1; age <= 50; ++age) {
     EXPECT_LT(points[51 + age].second, points[age].second) << "age " << age;
   }
@@ -135,6 +191,8 @@
       EXPECT_NEAR(points[i].second, c.base[i], 1e-12) << c.what << " base " << i;
     }
     for (std::size_t i = 0; i < c.modified.size(); ++i) {
+      EXPECT_NEAR(points[c.base.size() + i].first, static_cast<double>(i), 1e-9)
+          << c.what << " modified " << i;
       EXPECT_NEAR(points[c.base.size() + i].second, c.modified[i], 1e-12)
           << c.what << " modified " << i;
     }
@@ -148,7 +206,44 @@
   EXPECT_EQ(run.lines[1], "4 0.93");
   EXPECT_EQ(run.lines[25].substr(0, 4), "100 ");
   EXPECT_EQ(run.lines[26 + 100].substr(0, 4), "100 ");
+  ExpectCurves(run, 100, 4, kDefaultLoad, "step 4");
+  // The modified curve is carried on from age 0, so that it is the same at every step.
+  const auto every_age = RunFigure("II 6-2", life_table::kFigureII62, {{1, "100"}});
+  ASSERT_EQ(every_age.lines.size(), 2u * 101u);
+  for (std::size_t age = 0; age <= 100; ++age) {
+    EXPECT_EQ(run.lines[26 + age], every_age.lines[101 + age]) << "age " << age;
+  }
   EXPECT_EQ(run.window.Label(6).caption, "50");
+}
+
+TEST(LifeTableTest, ChangedParametersShapeBothCurvesAtEveryAge) {
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    float n;
+    float step;
+    life_table::Load load;
+  };
+  const Case cases[] = {
+      {"few genes, rare mutations",
+       {{1, "30"}, {4, "2.5"}, {6, "0.000005"}},
+       30,
+       1,
+       {0.07, 2.5f, 0.5, 0.000005}},
+      // The harm shows only once q is 1: from age 9 on here, from age 8 on in the next case.
+      {"high mortality", {{1, "20"}, {3, "0.5"}}, 20, 1, {0.5, 100, 0.5, 0.00001}},
+      {"high mortality, less harm",
+       {{1, "20"}, {3, "0.5"}, {5, "0.25"}},
+       20,
+       1,
+       {0.5, 100, 0.25, 0.00001}},
+      {"step 2", {{1, "20"}, {2, "2"}, {3, "0.2"}}, 20, 2, {0.2, 100, 0.5, 0.00001}},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunFigure("II 6-2", life_table::kFigureII62, c.edits);
+    ExpectCurves(run, c.n, c.step, c.load, c.what);
+    EXPECT_TRUE(run.messages.empty()) << c.what;
+  }
 }
 
 TEST(LifeTableTest, LongestRunDrawsEveryAgeWithoutAFault) {
